On a terminal too small for all its windows, some windows of a screen lie beyond the edge. Splitting a visible window once in that state survives the next resize, because the planned tiling takes the split. Splitting it again before the next resize does not: the planned rectangles then overlap, the plan is rejected, and growing the terminal back no longer restores the layout. Any number of such splits, side by side or stacked, should be taken into the plan with the same halving that a single split gets today. Single splits must keep their present result.

A split copies the window's record together with its planned rectangle, so after one split two windows carry the same `plan_left` to `plan_bottom`. `plan_splits` exists to undo that sharing. It looks for pairs of equal planned rectangles and cuts the shared rectangle in two, in the direction in which the present rectangles lie apart. `fit_screen` asks for this only when the plan no longer matches and the present rectangles are no valid tiling, which is the case when other windows lie beyond the edge.

The pairwise loop can handle only one split per planned rectangle. After two splits, three windows share one rectangle. The loop takes the first pair, writes a half into `plan[i]` and the other half into `plan[j]`, and goes on. The third window still holds the whole rectangle, which now equals neither half, so no later comparison matches it and it is never cut. The function still returns true, since one split was carried out.

Here is an example with values. A window is planned at columns 0 to 119 and rows 0 to 11, with two more windows planned below it. On a terminal with four text rows, it is the only one shown, at rows 0 to 3. It is split side by side into 0..59 and 61..119, and then the right half is split into 61..89 and 91..119. All three records still say 0..119 in the plan.

Under the present lines the first pair has an extent of 120, so the second part starts at 120 / 2 + 0 + 1 = 61 and the first ends at 59. The third window keeps 0..119 and overlaps both. The `tiling_valid` call on the plan then refuses it, and `planned` stays false. At that point neither the plan nor the present rectangles form a tiling, so the screen probably falls back to having each window cut to the new area. The windows that lay beyond the edge cannot come back to their planned places after that.

What I want is to treat all the windows that share a planned rectangle as one group and to rebuild the sequence of splits from their present rectangles. Those rectangles record the splits faithfully: they all came out of one visible window, so together they cover its area, and some cut runs straight through the whole group. If I find that cut, halve the planned rectangle the same way and repeat on each side, every window ends up with its own part of the plan.

The order of the cuts matters when several run in the same direction. With 0..59, 61..89 and 91..119, a cut before column 61 and a cut before column 91 both pass through the group, but only the first one divided the whole width. Halving the plan for the wrong one would give different widths. A split starts the second part at half the extent plus one past the first cell, so the oldest cut is the one nearest to that place. For the whole span 0..119 that place is 61, and for the remaining span 61..119 it is 59 / 2 + 61 + 1 = 91, so both cuts are found in the right order.

The same rule covers a split of the left half. The rectangles are then 0..29, 31..59 and 61..119, and the possible cuts start at 31 and 61. Simply taking the first cut found could pick 31, which would give the leftmost window half the planned width. Measuring the distance to 61 picks the right one. When cuts in both directions pass through the whole group, as in a grid of four, the order between directions makes no difference, because halving the columns does not depend on the rows.

I considered scaling the group's present rectangles into the planned one, for instance by laying them out with `fit_tiling`. That keeps the part before each cut at its present size and gives the remainder to the part after it, which is wrong here, because the present sizes come from the cramped screen. A window shown at rows 0 to 3 and split into stacked halves has rows 0..1 and 3..3. In a plan of rows 0..11 the halves should be 0..5 and 7..11, and that is what halving the planned rectangle gives. It is also what a single split already gets.

I also considered keeping the pairwise loop and repeating it until no rectangles are equal. That cannot work, because after the first pass the third window has lost its partner: it holds the undivided rectangle and nothing else does. Its relation to the other windows exists only in the present rectangles, so the group has to be collected before anything is divided. For that reason `plan_splits` works from a copy of the planned rectangles as they were shared.

A plain single split must come out as before. The group then has two windows and the only cut lies between them, so its distance from the middle is irrelevant. The planned rectangle is divided with the same arithmetic: the second part starts at half the extent plus one past the first cell, and the first part ends two cells before that. A planned extent below 3 still makes the function return false, and this check now applies at every level of the division.

Some inputs still have to be refused. A window with `plan_columns` of 0 has no plan, so the function returns false before it divides anything. A group in which no cut passes between the windows, such as two windows with identical present rectangles, was not made by splits. The present code would halve its plan into an upper and a lower part regardless; I return false there instead, so that no arrangement is invented. The `tiling_valid` check on the result stays as the final guard.

The recursion always ends. A cut counts only if it starts after the first cell of the group's span, so the window at that first cell lies wholly before it, and the window that starts at the cut lies after it. Both parts are therefore non-empty and smaller than the group. Searching for a cut compares every window with every other one, which does not matter for the few windows that one screen holds and at the rate at which a terminal is resized.

Two things change around this. `plan_splits` needs the present rectangles, and `fit_screen` already has them in `now`, so it passes them instead of having them rebuilt from the records. Both places in `fit_screen` that store a planned rectangle do it field by field, so I put that into one small function, `set_plan`. Within `fit_screen` itself, the plan's own area, `plan_columns` and `plan_rows`, is still set only where the present rectangles become the plan. The comment above `fit_screen` should also say that splits are taken into the plan, since it now mentions only the other outcome.

A test should build the three-window case above with two further windows beyond the edge, grow the terminal back, and check the columns 0..59, 61..89 and 91..119 at rows 0 to 11, along with the planned places of the two that were hidden. A second case should split the left half instead, to pin the choice of the oldest cut, and a third should stack one split and place the other side by side. A single split should be checked for an unchanged result. No declaration changes for callers, so start-up's use of `resize_windows` stays as it is.

@@ -1,6 +1,7 @@
 #include "core/windows.hh"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -251,6 +252,14 @@
 
 LayoutRect plan_of(const EditBuffer* w) { return {w->plan_left, w->plan_top, w->plan_right, w->plan_bottom}; }
 
+// Makes `r` the window's planned rectangle; the plan's area is the caller's.
+void set_plan(EditBuffer* w, const LayoutRect& r) {
+    w->plan_left = static_cast<uint16_t>(r.left);
+    w->plan_top = static_cast<uint16_t>(r.top);
+    w->plan_right = static_cast<uint16_t>(r.right);
+    w->plan_bottom = static_cast<uint16_t>(r.bottom);
+}
+
 bool same_rect(const LayoutRect& a, const LayoutRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -284,39 +293,106 @@
     }
 }
 
-// A split copies the window's record, plan and all, so the two halves
-// share one planned rectangle: it is split in the plan as the split cut the
-// window (the first part half of it, then the border).  False when nothing
-// was split this way or a planned rectangle is too small to split.
-bool plan_splits(const std::vector<EditBuffer*>& screen, std::vector<LayoutRect>& plan) {
+// The cells a rectangle covers across a cut: its columns for a vertical
+// cut, its rows for a horizontal one.
+struct Span {
+    int first, last;
+};
+
+Span span_of(const LayoutRect& r, bool vertical) {
+    return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// Where a split of `s` starts the second part: the first part gets half of
+// the extent, then comes the border.
+int split_start(const Span& s) { return (s.last - s.first + 1) / 2 + s.first + 1; }
+
+// A cut through a group of windows; the second part begins at `start`.
+struct SplitCut {
+    bool vertical;
+    int start;
+};
+
+// Finds the oldest cut among the windows `group` (indices into `now`) that
+// the splits of one window made: of the cuts that pass between all of them
+// the one nearest to where a split of the whole puts it.  False when no cut
+// separates them.
+bool find_oldest_cut(const std::vector<LayoutRect>& now, const std::vector<size_t>& group,
+                     SplitCut& cut) {
+    bool found = false;
+    int nearest = 0;
+    for (const bool vertical : {true, false}) {
+        Span whole = span_of(now[group[0]], vertical);
+        for (const size_t i : group) {
+            const Span s = span_of(now[i], vertical);
+            whole = {std::min(whole.first, s.first), std::max(whole.last, s.last)};
+        }
+        for (const size_t i : group) {
+            const int start = span_of(now[i], vertical).first;
+            const bool passes =
+                start > whole.first && std::all_of(group.begin(), group.end(), [&](size_t k) {
+                    const Span s = span_of(now[k], vertical);
+                    return s.last < start || s.first >= start;
+                });
+            const int distance = std::abs(start - split_start(whole));
+            if (!passes || (found && distance >= nearest)) continue;
+            cut = {vertical, start};
+            nearest = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Divides the planned rectangle `r` among the windows `group`, the oldest
+// cut first, each cut halving its part as the split did.  False when no cut
+// separates the windows or a part is too small to split.
+bool divide_plan(const std::vector<LayoutRect>& now, const std::vector<size_t>& group,
+                 const LayoutRect& r, std::vector<LayoutRect>& plan) {
+    if (group.size() == 1) {
+        plan[group[0]] = r;
+        return true;
+    }
+    SplitCut cut{};
+    if (!find_oldest_cut(now, group, cut)) return false;
+    const Span planned = span_of(r, cut.vertical);
+    if (planned.last - planned.first + 1 < 3) return false;
+    const int start = split_start(planned);
+    LayoutRect first = r, second = r;
+    (cut.vertical ? second.left : second.top) = start;
+    (cut.vertical ? first.right : first.bottom) = start - 2;
+    std::vector<size_t> before, after;
+    for (const size_t i : group)
+        (span_of(now[i], cut.vertical).first < cut.start ? before : after).push_back(i);
+    return divide_plan(now, before, first, plan) && divide_plan(now, after, second, plan);
+}
+
+// A split copies the window's record, plan and all, so all the windows that
+// splits made of one window share its planned rectangle: it is divided
+// among them as the splits cut the window, `now` being the rectangles they
+// have.  False when nothing was split this way or the plan cannot be
+// divided so.
+bool plan_splits(const std::vector<EditBuffer*>& screen, const std::vector<LayoutRect>& now,
+                 std::vector<LayoutRect>& plan) {
+    for (const EditBuffer* w : screen)
+        if (w->plan_columns == 0) return false;
+    const std::vector<LayoutRect> shared = plan;
     bool split = false;
-    const size_t n = screen.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (screen[i]->plan_columns == 0) return false;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!same_rect(plan[i], plan[j])) continue;
-            const LayoutRect a = rect_of(screen[i]), b = rect_of(screen[j]);
-            const bool vertical = a.right < b.left || b.right < a.left;
-            LayoutRect& first = (vertical ? a.left < b.left : a.top < b.top) ? plan[i] : plan[j];
-            LayoutRect& second = &first == &plan[i] ? plan[j] : plan[i];
-            const int extent = vertical ? first.right - first.left + 1 : first.bottom - first.top + 1;
-            if (extent < 3) return false;
-            if (vertical) {
-                second.left = extent / 2 + first.left + 1;
-                first.right = second.left - 2;
-            } else {
-                second.top = extent / 2 + first.top + 1;
-                first.bottom = second.top - 2;
-            }
-            split = true;
-        }
+    for (size_t i = 0; i < shared.size(); ++i) {
+        std::vector<size_t> group;
+        for (size_t j = 0; j < shared.size(); ++j)
+            if (same_rect(shared[i], shared[j])) group.push_back(j);
+        if (group.size() == 1 || group[0] != i) continue;
+        if (!divide_plan(now, group, shared[i], plan)) return false;
+        split = true;
     }
     return split;
 }
 
 // Fits the windows of one screen from an area of old_columns x old_rows to
 // columns x rows.  The plan stands while the rectangles are still the ones
-// it was last laid out to; otherwise a command changed the tiling and the
+// it was last laid out to, and takes the splits made while other windows
+// lay beyond the edge; otherwise a command changed the tiling and the
 // rectangles become the plan.
 void fit_screen(const std::vector<EditBuffer*>& screen, int favoured, int old_columns, int old_rows,
                 int columns, int rows) {
@@ -342,18 +418,12 @@
         }
         planned = matches;
     }
-    if (!planned && !tiling_valid(now.data(), n, old_columns, old_rows) && plan_splits(screen, plan) &&
+    if (!planned && !tiling_valid(now.data(), n, old_columns, old_rows) &&
+        plan_splits(screen, now, plan) &&
         tiling_valid(plan.data(), n, screen[0]->plan_columns, screen[0]->plan_rows)) {
-        // A window was split while others lay beyond the edge: the plan
-        // takes the split and stands.
-        for (int i = 0; i < n; ++i) {
-            EditBuffer* w = screen[static_cast<size_t>(i)];
-            const LayoutRect& r = plan[static_cast<size_t>(i)];
-            w->plan_left = static_cast<uint16_t>(r.left);
-            w->plan_top = static_cast<uint16_t>(r.top);
-            w->plan_right = static_cast<uint16_t>(r.right);
-            w->plan_bottom = static_cast<uint16_t>(r.bottom);
-        }
+        // Windows were split, once or more often, while others lay beyond
+        // the edge: the plan takes the splits and stands.
+        for (size_t i = 0; i < screen.size(); ++i) set_plan(screen[i], plan[i]);
         planned = true;
     }
     if (!planned) {
@@ -363,10 +433,7 @@
         }
         plan = now;
         for (EditBuffer* w : screen) {
-            w->plan_left = w->win_left;
-            w->plan_top = w->win_top;
-            w->plan_right = w->win_right;
-            w->plan_bottom = w->win_bottom;
+            set_plan(w, rect_of(w));
             w->plan_columns = static_cast<uint16_t>(old_columns);
             w->plan_rows = static_cast<uint16_t>(old_rows);
         }
